In the doctor report dialog, the name beside the code box can belong to a different doctor than the report covers, because it stays when the clerk types another code. Unticking "Per Doctor" still restricts the receivables report to the old code, and generating the claims report without a code does nothing visible. The doctor list cannot be opened while a known code stands in the box.

The boxes should always tell who the report covers: a name, all doctors, or a code still needed or unchecked. F2 in the code box should open the list, and cancelling it should keep the present doctor.

The doctor part of this dialog includes a code box, txtDoctorID, and a read-only name box, txtDoctor. The name is written in cmdDoctor_Click after a successful search. The report requests take only the text of txtDoctorID and pass it to setCompanyID. The name is therefore the clerk's only confirmation of who the code means, and it is useful only while it belongs to the code beside it.

That link breaks as soon as the clerk types. Nothing connected to txtDoctorID reacts to a change of its text; the only thing installed on it is the filter for Enter. Suppose D12 has been looked up and its name is shown, and the clerk then adds a 3 without pressing Enter. The boxes now hold D123 and the name of D12, and generating report 31 calls setCompanyID with D123. The dialog shows one doctor and asks for another.

The "Per Doctor" box has a related fault. Its clicked handler enables or disables txtDoctorID and cmdDoctor, but it leaves the text alone. The receivables request reads txtDoctorID->text() whether the box is enabled or not. With D12 in the box, unticking greys the controls out and the request still carries D12, although the clerk has just said that the report is not per doctor.

The third gap is silence. Report 31 returns at once when the code is empty, so a click on the generate button has no visible effect. The receivables report accepts the same empty code. The two reports give an empty box different meanings, and the dialog shows neither meaning.

I want the name box to carry this information whenever it holds no name. Its placeholder text suits this: it appears only while the box is empty, needs no extra row in the window, and leaves txtDoctor->text() to mean a name and nothing else. A separate label would take height in a small dialog. A message box would interrupt the clerk for something that can be read beforehand, and it would block any test that generates without a code.

The placeholder has three values. With a code present it reads "Press Enter to check the code", which is visible only if no name has been found yet. With no code it reads "All doctors" when IsReceivable_ is set, and "Type a code or press F2" otherwise. DoctorNamePrompt works this out from the code box and a callback for IsReceivable_, so there is no additional state that could drift from the widgets.

The choice of signal matters. The name must be cleared on textEdited, which QLineEdit emits for the user's own changes and not for setText. If I used textChanged for that, the result would depend on the order in which the lookup writes its two boxes. The placeholder, however, should follow every change, including clear() after a failed lookup, so it is refreshed on textChanged.

IsReceivable_ can also change without any text changing. Its setter is inline in the class header and touches no control, and a request may set it after the window has been built. I therefore refresh the placeholder again when the name box receives its Show event. This covers every order of setting the property and building the window, as long as both happen before the window is shown.

For unticking "Per Doctor" I clear both boxes, but only when IsReceivable_ is set. An empty code is a valid request there, and it is what unticking means. Report 31 needs a doctor, so clearing a code that the clerk can no longer type, because the box is disabled, would leave him stuck. With D12 entered, unticking now makes the receivables request carry an empty company field and the name box read "All doctors".

The roster has its own obstacle. cmdDoctor_Click searches for the typed code first and calls Pick only when that search fails. With a valid code in the box, the button finds the same doctor again, so the clerk has to empty the box before he can choose someone else. I do not want to change the button, because a typed code followed by a click is a legitimate lookup. A separate key, F2 in the code box, goes straight to the roster instead.

Cancelling should differ between the two routes. In cmdDoctor_Click an unknown code has already failed, so clearing both boxes stays right. With F2 the present doctor may be perfectly good, so an empty result from Pick leaves the boxes untouched. I assume that Pick gives an empty text when the clerk cancels; the current code probably relies on the same thing, since it passes the result to Find and clears on failure. F2 also runs inside generating, so a database failure is told to the clerk as it is for the button.

Two pieces are worth sharing. EnterKeyAction has its two keys fixed in the event filter; giving the filter a list of keys lets the same class serve F2, while the Enter behaviour in the doctor and start date boxes stays as it is. The step that finds a code and writes the code and name moves into showDoctor, which both routes use. As a side effect, a typed code that is found is now searched for once instead of twice, with the same values ending up in the boxes.

When report 31 is asked for without a code, no request is made, as before, but the focus now moves to txtDoctorID, next to the placeholder that says what is needed. I deliberately keep sending a typed code that has not been looked up. Refusing it would change what the dialog accepts today, and the placeholder already tells the clerk that the code is unchecked.

Tests should pin down the distinction between typing and setText: after a lookup, simulated key presses in txtDoctorID must empty txtDoctor, while the lookup itself must leave the name in place. They should check the three placeholder texts, including IsReceivable set after the window is built but before it is shown. They should also cover unticking "Per Doctor" under both values of IsReceivable, and F2 with a cancelled and a successful pick.

@@ -2,8 +2,11 @@
  * Runs two doctor reports from one dialog, both for report type 1. With IsReceivable set, it asks
  * for report 5 by patient type and member type, and the doctor may be left blank; otherwise it
  * asks for report 31, which needs a doctor code. The code can be typed or picked from a roster,
- * and cmdDoctor_Click checks it and shows the name beside it. Small event filters make Enter in
- * the doctor and start date boxes act as a shortcut.
+ * and cmdDoctor_Click checks it and shows the name beside it. The name box always speaks of the
+ * code as it stands: typing another code empties it, and while it is empty it tells whether all
+ * doctors are covered, a code is needed, or the code still has to be checked. Small event filters
+ * make Enter in the doctor and start date boxes act as a shortcut, and F2 in the doctor box open
+ * the roster.
  */
 #include "frmReportRangeWithDoc.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,27 +30,78 @@
 
 namespace {
 
-// Runs an action when Enter is pressed in a box.
-class EnterKeyAction : public QObject {
+// The main Enter key and the one on the keypad.
+QList<int> enterKeys() { return {Qt::Key_Return, Qt::Key_Enter}; }
+
+// Runs an action when one of the given keys is pressed in a box.
+class KeyAction : public QObject {
   public:
     // The parent owns the filter, so it lives as long as the box it is installed on and needs no
     // deleting.
-    EnterKeyAction(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
-    // Takes both the main Enter key and the one on the keypad. Returning true stops the key there,
-    // so it does not travel on to the dialog, where Enter can press the default button; other
-    // events pass through untouched.
+    KeyAction(QObject* parent, const QList<int>& keys, std::function<void()> action)
+        : QObject(parent), keys_(keys), action_(std::move(action)) {}
+    // Returning true stops the key there, so it does not travel on to the dialog, where Enter can
+    // press the default button; other events pass through untouched.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!keys_.contains(static_cast<QKeyEvent*>(event)->key())) return false;
         action_();
         return true;
     }
 
   private:
+    QList<int> keys_;
     std::function<void()> action_;
 };
+
+// Keeps the name box true to the code box. A name goes as soon as the clerk types another code,
+// and the empty name box tells, as its placeholder text, whom the report covers or what is missing.
+class DoctorNamePrompt : public QObject {
+  public:
+    // The name box owns the prompt. `doctorOptional` answers whether the report can do without a
+    // doctor.
+    DoctorNamePrompt(QLineEdit* codeBox, QLineEdit* nameBox, std::function<bool()> doctorOptional)
+        : QObject(nameBox), codeBox_(codeBox), nameBox_(nameBox), doctorOptional_(std::move(doctorOptional)) {
+        // textEdited is sent for the clerk's typing only, so a look-up that writes both boxes
+        // keeps its name.
+        connect(codeBox, &QLineEdit::textEdited, nameBox, &QLineEdit::clear);
+        connect(codeBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+        nameBox->installEventFilter(this);
+        refresh();
+    }
+    // The kind of report may be set after the window was built, so the prompt is worked out once
+    // more when the name box is shown.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh();
+        return false;
+    }
+
+  private:
+    void refresh() {
+        QString prompt;
+        if (!codeBox_->text().isEmpty())
+            prompt = QStringLiteral("Press Enter to check the code");
+        else if (doctorOptional_())
+            prompt = QStringLiteral("All doctors");
+        else
+            prompt = QStringLiteral("Type a code or press F2");
+        nameBox_->setPlaceholderText(prompt);
+    }
+
+    QLineEdit* codeBox_;
+    QLineEdit* nameBox_;
+    std::function<bool()> doctorOptional_;
+};
+
+// Writes the code and name of the doctor with this code into the boxes. False, with the boxes left
+// as they are, when there is no such doctor.
+bool showDoctor(QString code, QLineEdit& codeBox, QLineEdit& nameBox) {
+    hospital::DoctorSearch& search = shared::DoctorSearch();
+    if (!search.Find(code)) return false;
+    codeBox.setText(search.DoctorCode);
+    nameBox.setText(search.DoctorName);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +133,8 @@
     txtDoctor = new QLineEdit(doctor);
     txtDoctor->setObjectName(QStringLiteral("txtDoctor"));
     txtDoctor->setReadOnly(true);
+    txtDoctorID->setToolTip(QStringLiteral("Enter checks the code, F2 opens the list of doctors"));
+    new DoctorNamePrompt(txtDoctorID, txtDoctor, [this] { return IsReceivable_; });
     row->addWidget(chkPerDoctor);
     row->addWidget(txtDoctorID);
     row->addWidget(cmdDoctor);
@@ -88,9 +145,25 @@
     QObject::connect(chkPerDoctor, &QCheckBox::clicked, &w, [this](bool on) {
         txtDoctorID->setEnabled(on);
         cmdDoctor->setEnabled(on);
+        // The request reads the code even from a disabled box, so a code left there would still
+        // narrow the receivables to one doctor. The other report cannot do without its code.
+        if (!on && IsReceivable_) {
+            txtDoctorID->clear();
+            txtDoctor->clear();
+        }
     });
     QObject::connect(cmdDoctor, &QPushButton::clicked, &w, [this] { cmdDoctor_Click(); });
-    txtDoctorID->installEventFilter(new EnterKeyAction(txtDoctorID, [this] { cmdDoctor_Click(); }));
+    txtDoctorID->installEventFilter(
+        new KeyAction(txtDoctorID, enterKeys(), [this] { cmdDoctor_Click(); }));
+    // Opens the roster even when the box holds a known code, which the button would only look up
+    // again. Leaving the roster without a choice keeps the doctor shown so far.
+    txtDoctorID->installEventFilter(new KeyAction(txtDoctorID, {Qt::Key_F2}, [this] {
+        generating([this] {
+            const QString picked = shared::PhysicianRoster().Pick(QString());
+            if (picked.isEmpty()) return;
+            if (showDoctor(picked, *txtDoctorID, *txtDoctor)) dpEnd->setFocus();
+        });
+    }));
 
     auto* patients = new QGroupBox(QStringLiteral("Patient Type"), &w);
     patients->setObjectName(QStringLiteral("frmPatientType"));
@@ -130,7 +203,8 @@
     QObject::connect(cmdGenerate, &QPushButton::clicked, &w, [this] { cmdGenerate_Click(); });
     // Comes after the period frame and the buttons have been added, because it uses the start date
     // box and the Generate button.
-    dpStart->installEventFilter(new EnterKeyAction(dpStart, [this] { cmdGenerate->setFocus(); }));
+    dpStart->installEventFilter(
+        new KeyAction(dpStart, enterKeys(), [this] { cmdGenerate->setFocus(); }));
     addDescriptionFrame(layout);
 }
 
@@ -138,18 +212,15 @@
     if (ReportType_ == 1) window_->setWindowTitle(QStringLiteral("Doctors Report"));
 }
 
-// Looks up the typed code first and opens the roster only when that fails. The second Find then
-// decides for both routes: on success the boxes take the code and name from the search, and focus
-// moves to the end date. If nothing valid was picked, both boxes are cleared so that no earlier
-// name stays beside an unknown code.
+// Looks up the typed code first and opens the roster only when that fails. On success by either
+// route the boxes take the code and name from the search, and focus moves to the end date. If
+// nothing valid was picked, both boxes are cleared so that no unknown code stays to be sent.
 void frmReportRangeWithDoc::cmdDoctor_Click() {
     generating([this] {
-        hospital::DoctorSearch& search = shared::DoctorSearch();
-        QString code = txtDoctorID->text();
-        if (!search.Find(code)) code = shared::PhysicianRoster().Pick(QString());
-        if (search.Find(code)) {
-            txtDoctorID->setText(search.DoctorCode);
-            txtDoctor->setText(search.DoctorName);
+        bool found = showDoctor(txtDoctorID->text(), *txtDoctorID, *txtDoctor);
+        if (!found)
+            found = showDoctor(shared::PhysicianRoster().Pick(QString()), *txtDoctorID, *txtDoctor);
+        if (found) {
             dpEnd->setFocus();
         } else {
             txtDoctorID->clear();
@@ -179,14 +250,19 @@
         view.setCategory(QStringLiteral("2"));
         view.setEndDate(endDate());
         requestMemberType(view);
-        // An empty code is let through here, unlike in the other report.
+        // An empty code is let through here, unlike in the other report; the name box then reads
+        // "All doctors".
         view.setCompanyID(txtDoctorID->text());
         requestReport(view);
         return;
     }
     // This report covers a single doctor, so nothing is requested without a code. The text is sent
-    // as it stands in the box, whether or not it was looked up.
-    if (txtDoctorID->text().isEmpty()) return;
+    // as it stands in the box, whether or not it was looked up. Without one the clerk is taken to
+    // the code box, beside which the empty name box says what is needed.
+    if (txtDoctorID->text().isEmpty()) {
+        txtDoctorID->setFocus();
+        return;
+    }
     generating([&] {
         view.setWhatReport(31);
         view.setCompanyID(txtDoctorID->text());
